When a saved state holds a parameter value that is not a number, such as stray text, it passes the checks on loading and is read as zero. That can switch a section off. Known parameters with such values should load their default instead, as non-finite values already do.

replaceNonFiniteValues only asks whether the stored value, converted to double and then to float, is finite. A juce::var holding text such as "abc" converts to 0.0, which is finite, so the child is skipped and its text stays in the tree. The container then reads that text as zero. Zero is a real setting for some parameters and lies outside the range of others, so the result has nothing to do with what was saved.

Two examples show the effect. A filterOn child whose value is the text "abc" currently passes the check and reads as 0, which is off, although its default in the parameter table is 1. With the new check it gets 1. A cutoff child with the same text also reads as 0 now, below its minimum of 20, and will get its default of 1000. The text "0.5" is numeric, so it stays as stored.

floatFromVar already separates numbers and numeric text from everything else, and returns its fallback for the rest. If I pass a quiet NaN as the fallback, std::isfinite rejects exactly those cases, and I need no text parser of my own. It cannot replace the present conversion, though, because it clamps numbers into range. A double of 1e300 would come back finite, whereas today it overflows to infinity as a float and takes the default. I therefore keep the existing test and require both. A child without a value property is still skipped, since the container supplies the default there.

The replacement path stays as it is, and I keep the function name so that its callers are untouched; the comment has to mention the new case. Tests should pin down filterOn and cutoff with non-numeric text, numeric text that survives, and 1e300 still giving the default. How strictly floatFromVar treats text with a numeric prefix, such as "5abc", still has to be checked before a test fixes that case.

@@ -4,6 +4,7 @@
 #include "state/SafeTreeReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel
 {
@@ -19,15 +20,25 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier valueProperty ("value");
 
+// Whether the value is a number and still finite as the float the container reads. Both checks
+// are needed: the plain conversion turns text that is no number into zero, and floatFromVar
+// clamps a number beyond float range.
+bool isFiniteNumber (const juce::var& value)
+{
+    return std::isfinite (static_cast<float> (static_cast<double> (value)))
+           && std::isfinite (floatFromVar (value, std::numeric_limits<float>::quiet_NaN()));
+}
+
 // A host can save a NaN it automated in. The reader leaves such numbers out, and the container
 // gives a parameter without a value its default; a value that is not finite only as the float
-// the container reads (text, or a double beyond float range) takes the default here.
+// the container reads (text, or a double beyond float range) takes the default here. So does a
+// value that is not a number at all, which the container would read as zero.
 void replaceNonFiniteValues (juce::ValueTree& parameters)
 {
     for (auto child : parameters)
     {
         const auto* value = child.getPropertyPointer (valueProperty);
-        if (! child.hasType (paramType) || value == nullptr || std::isfinite (static_cast<float> (static_cast<double> (*value))))
+        if (! child.hasType (paramType) || value == nullptr || isFiniteNumber (*value))
             continue;
         if (const auto* info = findParameterInfo (child.getProperty (idProperty).toString().toStdString()))
             child.setProperty (valueProperty, info->defaultValue, nullptr);
